When the folder refuses a temporary file but the shared file itself is writable, saving overwrites that file in place. If a write or flush then fails, for example on a full disk, the file is left as a mixture of old and new lines, or as new lines with the end missing, although a failed save is documented to leave the old file whole. A failed in-place save should put the old content back whenever that content could be read beforehand, up to the default read limit. Ctrl-C, a hangup, quit or termination signal reaching the saving thread should wait until the save is finished.

The weak spot is `rewriteInPlace`, which `writeSharedFile` falls back to when creating the temporary file fails with `EACCES` or `EPERM` and an old file exists. The normal route writes a separate file, so a failure there costs nothing. The fallback route writes straight over the only copy of the data. The header promises that a failed write leaves the old file whole, and the fallback does not keep that promise.

Today the function opens the file with `O_WRONLY`, checks it, calls `writeAll` from offset 0, then calls `ftruncate`, `fsync` and `close`. Each failure sets `error` and skips the later steps, but nothing reverses the bytes already written. The comment about shortening last covers a reader who looks during a successful rewrite. It does not cover a rewrite that stops halfway and stays that way.

Take an old file of 4096 bytes, new content of 4200 bytes, and a disk that has no free block left. The present `writeAll` gets 4096 bytes accepted, because those blocks already exist, and the next `write` fails with `ENOSPC`. The caller receives `ok` false and `ENOSPC`, while the file holds the first 4096 bytes of the new content. Its last 104 bytes are missing, so it is neither the old version nor the new one, and the next reader takes it as the truth.

A second case is a shrinking file: 300 old bytes, 200 new ones, and an `fsync` that fails with `EIO`. At that point `ftruncate` has already run, so the file shows the 200 new bytes although the save is reported as failed. Callers act on that report. `atomicWriteFile` passes on only the boolean, and the profile code returns it directly, so a false result has to mean that the old content is still there.

The obvious safeguard would be a backup file beside the original, but this route exists precisely because the folder accepts no new files. A backup in another folder would need a recovery rule that no other program sharing the folder knows. Keeping the old content in memory for the duration of the rewrite fits the situation: the caller holds the lock, so what is read just before writing is what has to go back.

To read the file I need `O_RDWR` instead of `O_WRONLY`. A file that the user may write but not read would then be refused with `EACCES`, although it can be saved today. So `openForRewrite` tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`, reporting through `readable` which of the two it got. The link, regular-file and hard-link checks keep their order and their error values.

`contentOf` reads the old bytes through `readSome`, so an interrupted `read` is continued. It gives up on a read error, an early end of file, a failed allocation, or a size above `DefaultReadLimit`. The size bound matters because a damaged or sparse file could otherwise make a save allocate an enormous buffer. Having no copy is not a reason to refuse the save, since such a save works today. It only means that less can be undone.

The order of writing can help too. Only the part beyond the old end normally needs new disk space, so I write that part first, at offset `st.st_size`, and then overwrite the existing bytes. In the 4096-byte example the write of 104 bytes at offset 4096 fails before a single old byte has changed. `putBack` then writes the same old bytes again, which is harmless, and the file remains the old 4096 bytes with `ENOSPC` reported. This order also protects a file for which there is no copy.

During a successful growing rewrite, a concurrent reader may briefly see the old content followed by the new tail, where before it could see a new beginning followed by old lines. Both are mixtures of old and new, and neither lacks an end. Shortening still happens after all the new bytes are written, so that part of the existing comment keeps its meaning.

Undoing needs care when there is no copy. If one of the two writes failed, cutting the file back to its old size is right, because it removes the added tail. If both writes succeeded and only the flush failed, cutting back would chop the end off complete new content, which is worse than leaving it alone. Hence the condition `old || !written`. `putBack` itself only ever cuts: it compares the current size first, so it never pads a shortened file with zero bytes.

With a copy, the shrinking example comes out right. After the `EIO` from `fsync`, `putBack` writes all 300 old bytes from offset 0, which extends the file to its former length, and then flushes it. The error is stored before the undo starts, so the caller still gets `EIO` and not whatever the recovery calls leave in `errno`. If writing back fails as well, nothing more can be done, and the original error is still the useful one to report. A failing `close` is still reported as a failure, but by then the `fsync` has succeeded and the descriptor is gone, so nothing is undone there.

Undo code does not run if the process is killed in the middle, and Ctrl-C in a terminal is the most ordinary way for that to happen. `EndingSignalsHeld` therefore blocks `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` in the calling thread until `rewriteInPlace` returns, and then restores the previous mask, so a pending signal is delivered at that moment. The price is that Ctrl-C waits if the disk is slow. The mask belongs to one thread, so another thread that leaves these signals unblocked can still receive one sent to the process. `SIGKILL` and a power cut remain outside what this can do.

I put positioned writing into `writeAllAt`, which seeks and then calls `writeAll`, so the loop that handles short writes and `EINTR` exists once. The temporary-file route does not need it and keeps calling `writeAll` as it does now. `WriteOutcome` needs no new field: `inPlace`, `ok` and `error` keep their meaning, and a false `ok` now leaves the file in a far better state.

A test can provoke the failure without a full disk. With a folder of mode 0555, a writable file in it, a user who is not the superuser, and `SIGXFSZ` ignored, a low `RLIMIT_FSIZE` makes the write fail with `EFBIG`. The test should expect `inPlace` true, `ok` false, `EFBIG`, and the old content byte for byte, once for longer new content and once for content of equal length with the limit inside it. It should also pin down that successful growing and shrinking rewrites give exactly the new content, that a file of mode 0200 can still be saved, and that the signal mask afterwards is the one from before.

@@ -31,6 +31,31 @@
 
 std::atomic<int> simulatedLockErrno{0};
 
+// Keeps the signals that end a program (Ctrl-C, a closed terminal, a
+// shutdown) from this thread while the object lives: one that comes in the
+// meantime is delivered when the object goes. For the few steps that must not
+// stop halfway.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&ending, number);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~EndingSignalsHeld() {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 std::string folderOf(const std::string& native) {
     auto slash = native.rfind('/');
     if (slash == std::string::npos)
@@ -56,6 +81,12 @@
     return true;
 }
 
+// writeAll from a given place in the file on; false with errno set when not
+// all of it could be written.
+bool writeAllAt(int fd, std::string_view content, off_t at) {
+    return ::lseek(fd, at, SEEK_SET) >= 0 && writeAll(fd, content);
+}
+
 // Flushes a folder's entries (the rename) to the disk. Some file systems
 // refuse fsync on a folder; that is no reason to call the write failed.
 void syncFolder(const std::string& folder) {
@@ -73,6 +104,22 @@
         ::fsync(file.dir);
     else
         syncFolder(folderOf(file.name));
+}
+
+// Undoes a rewrite in place that failed: writes the old content back over the
+// new (nothing when old is empty), cuts off what the file had grown beyond its
+// old size, and flushes. Best effort: the caller reports the first error, not
+// one met here.
+void putBack(int fd, std::string_view old, off_t size) {
+    if (!writeAllAt(fd, old, 0))
+        return;
+    // Only ever cut: a file that is shorter now is not padded with zeros.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_size > size && ::ftruncate(fd, size) != 0)
+        return;
+    ::fsync(fd);
 }
 
 // This host's name as it goes into temporary file names: letters, digits
@@ -187,6 +234,34 @@
     return fd;
 }
 
+// Opens an existing regular file to be rewritten in place, and for reading
+// too where this user may read it (readable tells); st receives what fstat
+// found. -1 with error set when it cannot be written or must not be.
+int openForRewrite(const FileAt& file, struct stat& st, bool& readable, int& error) {
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (file.followLink ? 0 : O_NOFOLLOW);
+    int fd = ::openat(file.dir, file.name.c_str(), O_RDWR | flags);
+    readable = fd >= 0;
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(file.dir, file.name.c_str(), O_WRONLY | flags);
+    if (fd < 0) {
+        error = errno == ELOOP && !file.followLink ? LinkError : errno;
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = NotRegularFileError;
+        ::close(fd);
+        return -1;
+    }
+    // A file not followed through links is not written through another
+    // name of it either.
+    if (!file.followLink && st.st_nlink > 1) {
+        error = HardLinkError;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The file a held path names, or std::nullopt (ENOENT) when it has no native
 // form.
 std::optional<FileAt> fileOfHeldPath(const std::string& heldPath) {
@@ -212,6 +287,28 @@
 void report(int* out, int error) {
     if (out)
         *out = error;
+}
+
+// The whole content of a file just opened for reading, size bytes by its
+// fstat; std::nullopt when it cannot be had: a read error, an early end, no
+// memory for it, or more than DefaultReadLimit bytes.
+std::optional<std::string> contentOf(int fd, off_t size) {
+    if (size < 0 || static_cast<std::size_t>(size) > DefaultReadLimit)
+        return std::nullopt;
+    try {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        std::size_t have = 0;
+        while (have < text.size()) {
+            int error = 0;
+            const ssize_t n = readSome(fd, text.data() + have, text.size() - have, error);
+            if (n <= 0)
+                return std::nullopt;
+            have += static_cast<std::size_t>(n);
+        }
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 constexpr std::size_t ChunkSize = 65536;
@@ -480,33 +577,47 @@
 namespace {
 
 // Rewrites an existing file in place: for a folder in which the user may
-// write the file but not create new ones.
+// write the file but not create new ones. There is no second file to fall
+// back on, so the old content is kept in memory, where it can be read, and
+// put back when a write or the flush fails.
 bool rewriteInPlace(const FileAt& file, std::string_view content, int& error) {
-    const int flags =
-        O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (file.followLink ? 0 : O_NOFOLLOW);
-    int fd = ::openat(file.dir, file.name.c_str(), flags);
-    if (fd < 0) {
-        error = errno == ELOOP && !file.followLink ? LinkError : errno;
+    struct stat st {};
+    bool readable = false;
+    int fd = openForRewrite(file, st, readable, error);
+    if (fd < 0)
         return false;
-    }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Without a copy the rewrite goes on all the same; less of it can be
+    // undone then.
+    std::optional<std::string> old;
+    if (readable)
+        old = contentOf(fd, st.st_size);
+
+    // From the first changed byte to the last flush (or the undoing) no
+    // Ctrl-C may end this thread's work halfway.
+    const EndingSignalsHeld held;
+
+    // What goes past the old end is written first: it is the part that needs
+    // new space, and when there is none the old bytes are still untouched.
+    const std::string_view head = content.substr(0, static_cast<std::size_t>(st.st_size));
+    const std::string_view growth = content.substr(head.size());
+    const bool written = writeAllAt(fd, growth, st.st_size) && writeAllAt(fd, head, 0);
+    bool ok = written;
     if (!ok)
-        error = NotRegularFileError;
-    // A file not followed through links is not written through another
-    // name of it either.
-    if (ok && !file.followLink && st.st_nlink > 1) {
-        ok = false;
-        error = HardLinkError;
-    }
+        error = errno;
     // Shorten only after the new bytes are written: a reader sees at worst a
     // mix of old and new lines, never a missing end of file.
-    if (ok && !(ok = writeAll(fd, content)))
+    if (ok && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+        ok = false;
         error = errno;
-    if (ok && (ok = ::ftruncate(fd, static_cast<off_t>(content.size())) == 0) == false)
+    }
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
         error = errno;
-    if (ok && (ok = ::fsync(fd) == 0) == false)
-        error = errno;
+    }
+    // Without a copy only the growth of an unfinished write is taken back:
+    // new content that is all there must not lose its end.
+    if (!ok && (old || !written))
+        putBack(fd, old ? std::string_view(*old) : std::string_view(), st.st_size);
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
@@ -620,7 +731,8 @@
             outcome.error = errno;
             if ((errno == EACCES || errno == EPERM) && keepMode) {
                 // The folder takes no new files, but the file may be
-                // writable: the caller holds the lock, rewrite it in place.
+                // writable: the caller holds the lock, rewrite it in place
+                // (a failed rewrite puts the old content back if it can).
                 outcome.inPlace = true;
                 outcome.ok = rewriteInPlace(file, content, outcome.error);
                 if (outcome.ok)
